The token reading in the UI writer tests claims to give nothing when the tokenizer stops with an error, but it returns whatever was read before the error. A check on those tokens can therefore pass on half a text. It also always resolves backslash escapes, although the readers take path values without doing so, so paths with backslashes cannot be read back faithfully. Please make a failed text yield no tokens, allow reading with the tokenizer's own flags, and cover quoted paths, a frame without pieces, all nine frame pieces and the resource list.

The comment above Token promises that the token list is empty when the tokenizer stops with an error before the end. The body of Tokens does not keep that promise. It loops while ReadToken gives true, pushes each token into out, and then returns out whatever the reason for leaving the loop was. ReadToken gives false both at the end of the text and after an error, so the two cases look the same to every test that calls the helper.

This matters most where a test only asks whether there are any tokens. The loop over the samples does exactly that with EXPECT_FALSE(Tokens(sample.text).empty()). A sample whose first block is sound and whose second block stops the tokenizer would still satisfy it, because the tokens of the first block are already in out.

A small example shows the difference. For the text "name panel", a line break, "#endif", a line break and "fileName", the tokenizer reports an error at the stray #endif, since no conditional is open. Today Tokens returns two tokens, name and panel, and the caller has no sign that fileName was never reached. With the new lines the same text gives an empty vector.

I detect the failure with GetErrorCount, which counts the errors of the loaded text. IsFailed would be the other candidate, but it only speaks about the current source and is false when no source is left. It also misses an error that the tokenizer counts and then steps over. The count covers both kinds, and a text that the writers produce should cause neither.

I considered letting Tokens raise a test failure itself when it meets an error. That would report closer to the cause, but it would make the helper unusable for a text that is meant to be refused. Returning an empty vector is what the comment already describes, and a caller that compares against expected tokens then fails without further work. So I bring the code into line with the comment.

The second weakness is about paths. Tokens loads the text without flags and passes every string token through GetString, which resolves backslash escapes. That suits QuoteString, which escapes what it writes. It does not suit QuotePath, whose contract is that a path is written as it is, because the readers take path values without resolving escapes.

Take the path ui\new.tga. QuotePath writes it between quotes with its single backslash. Read through the present helper, the backslash and the n become a line feed, so the token's text is "ui", a line feed and "ew.tga". Read with LEXAN_RAW_STRINGS and without GetString, the token's text is the path itself.

A path that ends in a backslash is a harder case. In C:\two words\ the last backslash stands directly before the closing quote, so under the default rules it escapes that quote and the string does not end there. With LEXAN_RAW_STRINGS a backslash inside a string is an ordinary character, so the quote closes the string and the following word next is a token of its own. I want both facts in the test, because this is the point where the two quoting functions really differ.

For this I give Tokens a flags parameter that defaults to 0 and hands its value to LoadMemory. The calls that pass only a text keep compiling and keep the escape resolution. When LEXAN_RAW_STRINGS is set, the helper copies a string's characters directly, since GetString would resolve the escapes regardless of how the text was loaded. A second helper for raw paths would duplicate the whole loop for one condition, so I prefer the parameter.

The same parameter makes the resource list testable. WriteResourceList writes file names bare unless they hold a blank, so ui/strings.txt has to be read with LEXAN_PATH_NAMES to come out as one name. I compare only the texts of the tokens there, not their kinds. The point is that each value arrives as one token: "MENU GAME" for two groups, and no resourceType or loadingGroups key at all when those fields are empty.

Frames have a gap as well. The frame in the exact-text cases sets innerBg to true and fills pieces[0] and pieces[8], so the seven keys between them are not exercised there. I add a frame named "plain frame" with another class name, no pieces and innerBg left false, which should give "innerBg 0" and then the closing brace. In the read-back test I fill all nine pieces and take the expected keys from kPieceKeys, so their order is checked too. Each piece name contains a blank and therefore has to be quoted to stay one token.

The table also holds a dynamic texture, a texture and an effect, the last two with backslashes in their file names and read raw. Their names and sizes need quoting in most rows, for example "2d view" and "64 32". I leave numbers that need rounding out of it, because the number of decimals is not part of what the writers promise, and a test should not invent that rule.

In the sample loop I keep the check for an empty result, which now also fails on a tokenizer error. I add a comparison of the opening and closing brace tokens, because a missing brace is probably not an error for the tokenizer, which knows nothing about blocks. A brace inside a string does not disturb the count, since the comparison includes the token kind. For kinds without blocks both counts are simply 0.

The helper needs a check of its own, otherwise the old behaviour could return unnoticed. The new test first reads "name panel" alone and expects two tokens, and then expects none once a stray #endif, #else or #elif follows. Directives outside a conditional are a good trigger because the tokenizer is declared to refuse them. Texts that were already read without errors should give the same tokens as before; a demo list that does cause an error would now contribute no names, which is what I want from it.

@@ -22,22 +22,24 @@
 
 using namespace uigen;
 
-// Every token of a text as (kind, text with escapes resolved); empty when
-// the tokenizer stops with an error before the end.
+// Every token of a text as (kind, text), read with the given LexanFlags. A
+// string's text has its escapes resolved, unless LEXAN_RAW_STRINGS makes the
+// backslash an ordinary character. Empty when the tokenizer reports an error
+// anywhere in the text.
 struct Token {
     uint32_t kind;
     std::string text;
     bool operator==(const Token& o) const { return kind == o.kind && text == o.text; }
 };
 
-std::vector<Token> Tokens(const std::string& text) {
+std::vector<Token> Tokens(const std::string& text, uint32_t flags = 0) {
     Lexan lexan;
     std::vector<Token> out;
-    if (!lexan.LoadMemory(text.data(), text.size(), "written.txt")) return out;
+    if (!lexan.LoadMemory(text.data(), text.size(), "written.txt", flags)) return out;
     LexanToken token;
     while (lexan.ReadToken(token)) {
         std::string value;
-        if (token.IsString()) {
+        if (token.IsString() && (flags & LEXAN_RAW_STRINGS) == 0) {
             value.resize(token.Length());
             value.resize(token.GetString(value.data(), value.size()));
         } else {
@@ -45,7 +47,19 @@
         }
         out.push_back({token.Kind(), value});
     }
+    // ReadToken gives false at the end and after an error alike.
+    if (lexan.GetErrorCount() != 0) out.clear();
     return out;
+}
+
+// The tokens before an error are dropped too, so no check can pass on the
+// first part of a text that the tokenizer refuses.
+TEST(UiGenTest, ATextTheTokenizerRefusesGivesNoTokens) {
+    EXPECT_EQ(Tokens("name panel\n").size(), 2u);
+    for (const char* directive : {"#endif", "#else", "#elif 1"}) {
+        SCOPED_TRACE(directive);
+        EXPECT_TRUE(Tokens(std::string("name panel\n") + directive + "\nfileName").empty());
+    }
 }
 
 TEST(UiGenTest, QuotedStringsReadBackAsOneStringTokenWithTheSameBytes) {
@@ -66,6 +80,27 @@
     }
 }
 
+// Paths are quoted without escapes, for readers that do not resolve any: a
+// backslash stays one backslash, even before the closing quote.
+TEST(UiGenTest, QuotedPathsReadBackRawWithTheirBackslashes) {
+    const std::string cases[] = {"textures/ui/panel.tga", "textures\\new\\table.tga", "C:\\two words\\",
+                                 "\\\\share\\ui\\x41.tga"};
+    for (const std::string& path : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(QuotePath(path), "\"" + path + "\"");
+        const std::vector<Token> tokens = Tokens(QuotePath(path) + " next", LEXAN_RAW_STRINGS);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0], (Token{LEXAN_STRING, path}));
+        EXPECT_EQ(tokens[1], (Token{LEXAN_NAME, "next"}));
+    }
+    // Resolving escapes would spoil the path.
+    const std::vector<Token> resolved = Tokens(QuotePath("ui\\new.tga"));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0], (Token{LEXAN_STRING, "ui\new.tga"}));
+    // Quotes and line breaks are left out.
+    EXPECT_EQ(QuotePath("ui/\"a\"\r\n.tga"), "\"ui/a.tga\"");
+}
+
 // One entry of each kind, written exactly as its reader takes it.
 TEST(UiGenTest, EachKindWritesItsExactText) {
     UiGenBorderFrame frame;
@@ -76,6 +111,9 @@
     frame.innerBg = true;
     frame.pieces[0] = "frame_lt";
     frame.pieces[8] = "frame bg";
+    UiGenBorderFrame plain;
+    plain.name = "plain frame";
+    plain.className = "PlainFrame";
     const struct {
         const char* kind;
         std::string written;
@@ -97,6 +135,9 @@
          "Frame panel\n{\n    class BorderFrame\n    borderWidth 16\n    borderVisWidth 12.5\n    cornerSize "
          "16\n"
          "    innerBg 1\n    cornerLT frame_lt\n    background \"frame bg\"\n}\n"},
+        {"FRAME without pieces", WriteFrames({plain}),
+         "Frame \"plain frame\"\n{\n    class PlainFrame\n    borderWidth 0\n    borderVisWidth 0\n"
+         "    cornerSize 0\n    innerBg 0\n}\n"},
         {"CURSOR", WriteCursors({{"default", "cur_arrow", 32.0f, 24.0f, 1.0f, 0.5f, 3, 8.0f}}),
          "Cursor\n{\n    name default\n    texture cur_arrow\n    size 32 24\n    spot 1 0.5\n    numFrames "
          "3\n"
@@ -134,13 +175,73 @@
     EXPECT_EQ(cursor[5], (Token{LEXAN_STRING, "c.d"}));
 }
 
+// Whole entries read back key by key, with the flags their values need: raw
+// strings for paths with backslashes, path names for the bare paths of a
+// resource list.
+TEST(UiGenTest, EntriesReadBackAsTheirKeysAndValues) {
+    UiGenBorderFrame frame;
+    frame.name = "my frame";
+    std::vector<std::string> frameTexts = {"Frame",       "my frame",       "{", "class",
+                                           "BorderFrame", "borderWidth",    "0", "borderVisWidth",
+                                           "0",           "cornerSize",     "0", "innerBg",
+                                           "0"};
+    for (size_t i = 0; i < frame.pieces.size(); ++i) {
+        frame.pieces[i] = "piece " + std::to_string(i);
+        frameTexts.push_back(UiGenBorderFrame::kPieceKeys[i]);
+        frameTexts.push_back(frame.pieces[i]);
+    }
+    frameTexts.push_back("}");
+
+    const struct {
+        const char* kind;
+        std::string written;
+        uint32_t flags;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"FRAME", WriteFrames({frame}), 0, frameTexts},
+        {"DYN_TEXTURE",
+         WriteDynTextures({{"2d view", 64, 32}}),
+         0,
+         {"DynTexture", "{", "name", "2d view", "size", "64 32", "}"}},
+        {"TEXTURE",
+         WriteTextures({{"tile", "ui\\new\\tile.tga", true, false, std::nullopt, false}}),
+         LEXAN_RAW_STRINGS,
+         {"Texture", "{", "name", "tile", "fileName", "ui\\new\\tile.tga", "wrapHorz", "1", "}"}},
+        {"EFFECT",
+         WriteEffects({{"menu glow", "ui\\new glow.sanim", true}}),
+         LEXAN_RAW_STRINGS,
+         {"Effect", "{", "name", "menu glow", "fileName", "ui\\new glow.sanim", "aspectDependent", "true",
+          "}"}},
+        // Empty fields leave their keys out; several groups are one value.
+        {"resource list",
+         WriteResourceList({{"ui/strings.txt", "STRING", {"MENU"}},
+                            {"ui/my list.txt", "TEXTURE", {"MENU", "GAME"}},
+                            {"ui/rest.txt", "", {}}}),
+         LEXAN_PATH_NAMES,
+         {"Item", "{", "fileName", "ui/strings.txt", "resourceType", "STRING", "loadingGroups", "MENU", "}",
+          "Item", "{", "fileName", "ui/my list.txt", "resourceType", "TEXTURE", "loadingGroups",
+          "MENU GAME", "}",
+          "Item", "{", "fileName", "ui/rest.txt", "}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> texts;
+        for (const Token& token : Tokens(c.written, c.flags)) texts.push_back(token.text);
+        EXPECT_EQ(texts, c.expected);
+    }
+}
+
 TEST(UiGenTest, TheSamplesCoverEveryKindAndTokenizeToTheEnd) {
     const std::vector<UiGenSample> samples = UiResourceSamples();
     std::set<std::string> kinds;
     for (const UiGenSample& sample : samples) {
         SCOPED_TRACE(sample.fileName);
         kinds.insert(sample.resourceType);
-        EXPECT_FALSE(Tokens(sample.text).empty());
+        const std::vector<Token> tokens = Tokens(sample.text);
+        EXPECT_FALSE(tokens.empty());
+        // The tokenizer does not pair braces, so a block left open shows here.
+        EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Token{LEXAN_PUNCTUATION, "{"}),
+                  std::count(tokens.begin(), tokens.end(), Token{LEXAN_PUNCTUATION, "}"}));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"STRING", "TEXTURE", "DYN_TEXTURE", "FRAME", "CURSOR", "OBJ",
                                             "PROTOTYPE", "COLOR", "EFFECT"}));
